The bench tests do not cover a closed contour whose run inwards is larger than it has room for. Pin down that such a bench comes out with no parts and no fault, and that a leftover turned inside out is rejected, so that "no room" is not confused with a refused bench.

BenchOutcome uses an empty parts list for two different results. With BenchFault::None it means that no room is left for the bench, and with BenchFault::CheckFailed it means that both paths failed the check. The tests end the two-path case by pinning the text of a refusal, "a part turns against its contour", but nothing there pins the other empty result. If the two were confused, a planner would be told that a bench is wrong when the pit has simply closed.

The simplest input is the square 0 .. 100 with a run of 60, because its middle is only 50 from the sides. If each side moves 60 inwards, the sides pass one another and form the square 40 .. 60. That figure is the contour turned by half a circle, so it is still counter-clockwise and does not cross itself. Neither its sense nor its simplicity gives it away. Only the distance does: its vertices lie 40 from the contour instead of 60, and a tolerance of one percent of the run plus a few steps of the reals does not cover a gap of 20. CheckBench should therefore return part 1 for that square and should pass an empty list. I compare only the part number, because the exact words for a vertex that is too near are probably the same as for one too far, but that still has to be checked.

The check alone is not enough, since the outcome also depends on how the paths are combined. I want PlainBenchParts and BenchParts to both give no parts and BenchFault::None for this source. I also pass CheckedBenchParts a fast path that always returns the square 40 .. 60. Its answer fails the check, the plain path then finds nothing, and that empty answer has to stand as a valid bench instead of becoming CheckFailed.

I do not assert what FastBenchParts gives by itself, because the contract covers the checked result and a leftover from the fast path is allowed to be caught later. I also avoid a run of exactly 50, where the true offset shrinks to a point and rounding would decide the answer. A run of 60 is well clear of that limit.

@@ -107,6 +107,11 @@
     EXPECT_EQ(r.part, c.part) << r.why;
     EXPECT_NE(r.why.find(c.words), std::string::npos) << r.why;
   }
+  // Shrunk by 60 the square has no room left, and a bench of no parts passes. Its sides moved
+  // past each other make the square 40 .. 60, turned as its contour but 40 from it.
+  const BenchSource noRoom = sourceOf(square(0, 100), true, 60);
+  EXPECT_TRUE(CheckBench(noRoom, {}).ok());
+  EXPECT_EQ(CheckBench(noRoom, {lineOf(square(40, 60))}).part, 1);
   // Far from the map's origin a vertex may lie off by the rounding onto the reals (0.5 apart at
   // 7,000,000), not by more.
   Pts far = square(0, 100), near = square(10, 90), off = square(10, 90);
@@ -158,6 +163,23 @@
   EXPECT_EQ(refused.fault, BenchFault::CheckFailed);
   EXPECT_TRUE(refused.parts.empty());
   EXPECT_EQ(refused.why, "a part turns against its contour");
+}
+
+// Where the run leaves no room the bench has no parts and no fault, which tells it from a refused
+// one; so too where the fast path leaves the square turned inside out.
+BenchOutcome insideOut(const BenchSource&, const BenchParameters&) {
+  BenchOutcome out;
+  out.parts.push_back(lineOf(square(40, 60)));
+  return out;
+}
+
+TEST(BenchCheck, NoRoomForABenchIsNoFault) {
+  const BenchSource s = sourceOf(square(0, 100), true, 60);
+  const BenchOutcome outcomes[] = {PlainBenchParts(s), BenchParts(s), CheckedBenchParts(s, insideOut, PlainBenchParts)};
+  for (const BenchOutcome& out : outcomes) {
+    EXPECT_EQ(out.fault, BenchFault::None) << out.why;
+    EXPECT_TRUE(out.parts.empty());
+  }
 }
 
 // The parameters reach the step each is for (the check on the helper thread, the plain buffer,
